A connection's idle reader threads never go away while the connection stays open. After a burst of statements, up to four threads per connection wait for work that may never come, and an application with many long-lived connections carries all of them in its process. An idle reader thread should end by itself once no statement has held it for a minute. The next statement should still get a working thread, and the reported idle count should cover just the threads that are really waiting. Statements that follow each other closely should go on reusing threads as today.

A reader thread sits in `ReaderPool::run` and waits on its own condition variable until `work` or `exit` is set. That wait has no time limit. Once `detach` has cleared `w->statement` and put the worker into `__idle`, the thread stays blocked until another statement posts a read to it or the set of threads goes away.

The number kept is bounded by `MAX_IDLE`, which is 4, so one connection does little harm. The cost comes from connections that live long and work rarely. With 200 pooled connections that each had a busy moment once, up to 800 threads wait in the host process. They count against its thread limit and clutter every stack dump, although nobody may need them again for hours.

Reuse itself is worth keeping, because it spares a short statement the start and the join of a thread. So I don't want to lower the bound or drop the idle set; I want idleness to expire. I choose sixty seconds: statements that follow each other in ordinary work arrive well within it, and a connection that has gone quiet gives its threads back soon enough. It is a constant beside `ReaderWorker`, since nothing suggests that callers need to tune it.

The main design question is who cleans up after a thread that ends by itself. The obvious way is for the thread to take itself out of `__idle`, detach and delete its own worker. I reject that for two reasons. The thread would need a pointer to the set and would have to race the set's destructor for it. A detached thread could also still be executing its last instructions when the host unloads the library after a disconnect, and that crashes.

Instead the thread only sets a flag, `ended`, under its worker's lock and returns. The worker stays in `__idle` as a small record with a joinable thread. The next `attach` or `detach` on the connection takes such records out and passes them to `end`, which joins a thread that has already finished and deletes the worker. The destructor needs nothing new, because it walks `__idle`, and joining a finished thread is as valid as joining a waiting one.

The price is that an expired thread's stack reservation stays until that join. On a connection that never opens another statement, this means up to four reservations until the set ends. The thread itself is gone from the scheduler and from the thread count, which is the point here, so I accept that in exchange for simple ownership.

The next question is when the minute starts. The comment on `ReaderWorker` promises that a statement closing while no read runs lets go of the thread without waking it, and I want to keep that promise because it makes closing cheap. The thread therefore can't learn of the detach at once. `detach` records the time in `idleSince` instead, and the thread wakes at least once a minute to look. If a statement still holds it, it waits another minute. If none does, it sets its next wake-up to `idleSince` plus a minute and ends when that moment has passed.

An example shows that this is exact and not merely approximate. A statement takes a new thread at second 0, runs no read and closes at second 90. The thread wakes at 60, finds the statement and waits until 120. At 120 the statement is null and `idleSince` is 90, so it waits until 150 and ends there, sixty seconds after the close. Under the present lines the same thread is still waiting at 150 and at any later time. The cost is one short wake-up per minute for a thread whose statement stays open without reading.

The second example is the burst. Four statements are open together and all close at second 0, so `idle()` answers 4. Today it still answers 4 an hour later. With the change it answers 0 from about second 60 on, while the four records remain in `__idle`. A fifth statement at second 100 joins those four finished threads in `attach`, finds the set empty and starts one new thread. Had it come at second 10, it would have taken a waiting thread exactly as it does now.

There is a narrow race in `attach`. A worker popped from `__idle` can reach its limit just before `attach` locks it. Setting `statement` and setting `ended` both happen under the worker's lock, so exactly one of them comes first. If `attach` wins, the thread sees a statement at its next wake-up and keeps waiting. If the thread wins, `attach` sees `ended`, ends that worker and falls through to the code that creates a fresh one. In no order is a statement left with a thread that has gone, which matters because a read posted to such a thread would never run.

`detach` needs care as well, because it compares `__idle.size()` with `MAX_IDLE`. If records of finished threads counted there, four of them would fill the set, and the live thread just given back would be ended in favour of four dead ones. Clearing out the finished workers before that comparison keeps the bound meaningful. The joins happen outside the set's lock, so another statement on the same connection isn't held up by them.

For locking, both the search for a finished worker and the count in `idle()` take a worker's lock while holding the set's lock. The reverse order must not occur anywhere. `detach` closes the scope of the worker's lock before it takes `__lock`, and the waiting thread touches its own worker's lock alone, so the order holds. I state it in a comment next to the helper, since a later change could easily break it.

The waiting logic moves into a helper that answers whether there is work. Work still goes before an exit request: the loop stops on either flag, but the answer is the value of `work`, just as the present `if (!w->work)` decides. A wake-up that reports a timeout while work has just been posted is covered too, since both flags are checked again before idleness is considered. I use the steady clock, so a change of the system time neither ends threads early nor keeps them long.

A caller can notice two things. The first statement after a quiet minute pays for a thread start again, and that start can fail where an idle thread would have served; `attach` then answers null, as it already does for any thread it can't start. Tests should pin down that a statement opened right after a close reuses the thread and that `idleReaders()` still counts it. A slower test can wait past the minute, expect a count of 0, and then run a query to its end on a new statement, which proves that the replacement thread really reads.

@@ -26,10 +26,19 @@
     return __reader != nullptr;
 }
 
+// How long a reader thread waits without a statement before it ends. Long
+// enough that statements following each other reuse a thread, short enough
+// that a connection gone quiet does not keep threads in the process.
+static const std::chrono::seconds READER_IDLE_TIME(60);
+
 // One reader thread: it serves one statement at a time, from attach to
 // detach, and runs that statement's reads as they are handed over. The
 // thread waits on its own condition, not on the statement, so a statement
 // that closes while no read runs lets go of it without waking it.
+// A thread that no statement has held for READER_IDLE_TIME ends by itself:
+// it marks its worker `ended` and touches it no more. The worker stays in
+// the idle set, its thread still to be joined, until the next attach or
+// detach, or the end of the set, passes it to ReaderPool::end.
 struct ReaderWorker {
     pthread_t thread;
     std::mutex lock;
@@ -38,7 +47,59 @@
     bool work = false;                   // a read handed over and not yet taken up
     bool running = false;                // the thread is in the statement's read
     bool exit = false;
+    bool ended = false; // the thread has ended after its idle time
+    std::chrono::steady_clock::time_point idleSince; // when detach let go of the thread
 };
+
+// On the worker's thread, with `lk` holding its lock: waits until a read is
+// posted (true) or the thread is to end (false), because it was asked to or
+// because its idle time has run out.
+static bool awaitWork(ReaderWorker& w, std::unique_lock<std::mutex>& lk)
+{
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point wake = Clock::now() + READER_IDLE_TIME;
+    while (!w.work && !w.exit) {
+        if (w.cv.wait_until(lk, wake) != std::cv_status::timeout)
+            continue;
+        if (w.work || w.exit)
+            break;
+        const Clock::time_point now = Clock::now();
+        if (w.statement) {
+            wake = now + READER_IDLE_TIME;
+            continue;
+        }
+        // detach does not wake the thread, it only notes the time: the idle
+        // time counts from there, not from this wake-up.
+        wake = w.idleSince + READER_IDLE_TIME;
+        if (now >= wake) {
+            w.ended = true;
+            return false;
+        }
+    }
+    return w.work;
+}
+
+// Whether the thread of `w` ended by itself. Lock order: the idle set's
+// lock, then a worker's; never the other way round.
+static bool threadEnded(ReaderWorker* w)
+{
+    std::lock_guard<std::mutex> g(w->lock);
+    return w->ended;
+}
+
+// Takes one worker whose thread has ended out of `idle`, which `lock`
+// guards; null when there is none. The caller joins and deletes it, outside
+// the lock.
+static ReaderWorker* takeEnded(std::mutex& lock, std::vector<ReaderWorker*>& idle)
+{
+    std::lock_guard<std::mutex> g(lock);
+    auto it = std::find_if(idle.begin(), idle.end(), threadEnded);
+    if (it == idle.end())
+        return nullptr;
+    ReaderWorker* w = *it;
+    idle.erase(it);
+    return w;
+}
 
 ReaderPool::~ReaderPool()
 {
@@ -52,8 +113,7 @@
     ReaderWorker* w = static_cast<ReaderWorker*>(lp);
     std::unique_lock<std::mutex> lk(w->lock);
     for (;;) {
-        w->cv.wait(lk, [w] { return w->work || w->exit; });
-        if (!w->work)
+        if (!awaitWork(*w, lk))
             return nullptr;
         w->work = false;
         w->running = true;
@@ -79,6 +139,8 @@
 
 ReaderWorker* ReaderPool::attach(DRDA_Statement* st)
 {
+    while (ReaderWorker* gone = takeEnded(__lock, __idle))
+        end(gone);
     ReaderWorker* w = nullptr;
     {
         std::lock_guard<std::mutex> g(__lock);
@@ -88,9 +150,16 @@
         }
     }
     if (w) {
-        std::lock_guard<std::mutex> g(w->lock);
-        w->statement = st;
-        return w;
+        {
+            std::lock_guard<std::mutex> g(w->lock);
+            if (!w->ended) {
+                w->statement = st;
+                return w;
+            }
+        }
+        // Its idle time ran out just before it was taken: a new thread
+        // serves the statement.
+        end(w);
     }
     w = new (std::nothrow) ReaderWorker;
     if (!w)
@@ -118,7 +187,11 @@
         std::unique_lock<std::mutex> lk(w->lock);
         w->cv.wait(lk, [w] { return !w->work && !w->running; });
         w->statement = nullptr;
-    }
+        w->idleSince = std::chrono::steady_clock::now();
+    }
+    // Threads that have ended must not take the place of this one.
+    while (ReaderWorker* gone = takeEnded(__lock, __idle))
+        end(gone);
     {
         std::lock_guard<std::mutex> g(__lock);
         if (__idle.size() < MAX_IDLE) {
@@ -132,7 +205,9 @@
 size_t ReaderPool::idle() const
 {
     std::lock_guard<std::mutex> g(__lock);
-    return __idle.size();
+    // Workers whose threads have ended only wait to be joined.
+    return static_cast<size_t>(
+        std::count_if(__idle.begin(), __idle.end(), [](ReaderWorker* w) { return !threadEnded(w); }));
 }
 
 void* DRDA_Statement::QryReadThread(void* lp)
